Each outfit style key in the creature widget's table spells out the same steps around a different Outfit setter, and setCenter repeats the same read, change and store sequence by hand. This hides the one thing that differs between entries and makes a wrong setter easy to miss. An entry should show just its key, its setter and its value, with unchanged behaviour for styles and scripts.

The table has ten keys that change one outfit field each through changeOutfit: nine take an int, from outfit-id to outfit-aura, and outfit-shader takes a string. Every one of them stores the node's value in a local v, then passes changeOutfit a lambda whose only job is to call one setter with v. The outfit-addons and outfit-shader entries are long enough to wrap onto a second line. The cause is the signature of changeOutfit: it accepts any callable, so every caller has to build one, although all of them want the same thing, which is one setter called with one value. Meanwhile setCenter does not use the helper at all and writes out the same sequence: copy the outfit, set a field, call setOutfit.

I let changeOutfit take a pointer to the Outfit setter and the value to pass to it. An entry then reads as its key, its setter and its value, and setCenter becomes a single call with &Outfit::setCenter. The helper needs two template parameters, because setShader takes a const std::string& while the value from the node is probably a plain std::string; a single parameter would be deduced in two conflicting ways. With two, the int, string and bool setters all fit without casts.

I considered keeping the callable and adding a second helper just for the int keys. That would leave outfit-shader and setCenter in their own forms, and there would be two helpers where one is enough. A macro that builds the setter's name from the key would be shorter still, but it would hide the setter from a text search. I also keep n->value() for the shader and do not switch it to value<std::string>(), since I would first have to check that both read the text the same way.

The order of work has to stay as it is. Today the node's value is read into v before changeOutfit copies the outfit, so a value that fails to convert leaves the outfit untouched. In the new form the value is an argument, so it is still read before the helper's body runs. The helper still ends in setOutfit, so each key continues to go through it once, and so does setCenter. The value is bound by const reference and used only during the call, so a temporary string lives long enough.

For example, outfit-head: 78 on a widget without a creature starts from a default Outfit, whose look type is 128. The present lines call setHead(78) on that copy through the lambda and pass it to setOutfit; the new lines make the same call through the pointer, and both give look type 128 with head 78. Likewise, setCenter(true) sets the centring flag and leaves the other fields alone in both forms. A test should apply a style with a different number for each of the nine int keys plus a shader name, then compare every getter of getOutfit(), because swapped setters are the mistake most likely to slip in here.

@@ -29,12 +29,13 @@
     return static_cast<UICreature&>(widget);
 }
 
-// One field of the shown outfit, the others as they are.
-template<class Set> void changeOutfit(UIWidget& widget, Set set)
+// One field of the shown outfit, given by its setter, to the value; the others as they are.
+template<class Arg, class Value>
+void changeOutfit(UIWidget& widget, void (Outfit::*set)(Arg), const Value& value)
 {
     UICreature& self = creatureWidget(widget);
     Outfit outfit = self.getOutfit();
-    set(outfit);
+    (outfit.*set)(value);
     self.setOutfit(outfit);
 }
 
@@ -68,9 +69,7 @@
 
 void UICreature::setCenter(bool center)
 {
-    Outfit outfit = getOutfit();
-    outfit.setCenter(center);
-    setOutfit(outfit);
+    changeOutfit(*this, &Outfit::setCenter, center);
 }
 
 void UICreature::onStyleApply(const std::string& styleName, const ZUMLNodePtr& styleNode)
@@ -79,18 +78,16 @@
     if (isDestroyed()) return;
     static const UIStyleKeys keys = {
         UI_STYLE_KEY("fixed-creature-size", creatureWidget(w).setFixedCreatureSize(n->value<bool>())),
-        UI_STYLE_KEY("outfit-id", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setId(v); })),
-        UI_STYLE_KEY("outfit-head", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setHead(v); })),
-        UI_STYLE_KEY("outfit-body", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setBody(v); })),
-        UI_STYLE_KEY("outfit-legs", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setLegs(v); })),
-        UI_STYLE_KEY("outfit-feet", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setFeet(v); })),
-        UI_STYLE_KEY("outfit-addons", const int v = n->value<int>();
-                     changeOutfit(w, [v](Outfit& o) { o.setAddons(v); })),
-        UI_STYLE_KEY("outfit-mount", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setMount(v); })),
-        UI_STYLE_KEY("outfit-wings", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setWings(v); })),
-        UI_STYLE_KEY("outfit-aura", const int v = n->value<int>(); changeOutfit(w, [v](Outfit& o) { o.setAura(v); })),
-        UI_STYLE_KEY("outfit-shader", const std::string v = n->value();
-                     changeOutfit(w, [&v](Outfit& o) { o.setShader(v); })),
+        UI_STYLE_KEY("outfit-id", changeOutfit(w, &Outfit::setId, n->value<int>())),
+        UI_STYLE_KEY("outfit-head", changeOutfit(w, &Outfit::setHead, n->value<int>())),
+        UI_STYLE_KEY("outfit-body", changeOutfit(w, &Outfit::setBody, n->value<int>())),
+        UI_STYLE_KEY("outfit-legs", changeOutfit(w, &Outfit::setLegs, n->value<int>())),
+        UI_STYLE_KEY("outfit-feet", changeOutfit(w, &Outfit::setFeet, n->value<int>())),
+        UI_STYLE_KEY("outfit-addons", changeOutfit(w, &Outfit::setAddons, n->value<int>())),
+        UI_STYLE_KEY("outfit-mount", changeOutfit(w, &Outfit::setMount, n->value<int>())),
+        UI_STYLE_KEY("outfit-wings", changeOutfit(w, &Outfit::setWings, n->value<int>())),
+        UI_STYLE_KEY("outfit-aura", changeOutfit(w, &Outfit::setAura, n->value<int>())),
+        UI_STYLE_KEY("outfit-shader", changeOutfit(w, &Outfit::setShader, n->value())),
         UI_STYLE_KEY("outfit-center", creatureWidget(w).setCenter(n->value<bool>())),
         UI_STYLE_KEY("scale", creatureWidget(w).setScale(n->value<float>())),
         UI_STYLE_KEY("animate", creatureWidget(w).setAnimate(n->value<bool>())),
